The engine session tests check how the coherent cache load and the settings load end, but not what waits for them while they run. A connection reported as connected before the settings had finished could go unnoticed, and so could settings requested too early. Replacing a connection in the middle of its initialisation is also exercised with just the coherent cache load pending. Please have the tests confirm, for each outcome, that the session waits for the loads in order, and that a replaced connection's initialisation is discarded whichever of the two loads was still running. The existing checks should stay.

The table-driven test scripts its outcomes with `fail()` on the coherent cache or the settings cache and leaves a successful load unscripted. Either way the load ends as soon as it is called. The test then starts the manager and waits for `initialization.lastLine`, the line that ends the initialisation. By the time it looks at anything, every load that was called is over.

That leaves a gap in what the test's name promises, which is that connected is reported only once the coherent cache is loaded. In a run where both loads succeed, the end state is connected whether the manager waited for them or not. The same holds for the settings: a manager that reported connected first and refreshed them afterwards could reach the same final state. The order of the steps is part of the session's contract, so I want it observed while a load is still running.

The scripted outcomes already offer what I need. `waitThen` queues a step that waits for a gate the test opens and, if asked, fails after that. I can pass `initialization.coherentCacheFails` and `initialization.settingsFail` straight to it, so the existing rows of the table drive the held loads without a new field.

I considered a second parameterised test beside the present one, but it would repeat the agent, the engine and the start of the manager just to look at the same rows a little earlier. Putting the intermediate checks into the existing test keeps one account of the initialisation from start to end, and its final checks still run. The cost is that its loads no longer end immediately when called, which I accept because a real load does not do that either.

The checks come in two stages. Once the coherent cache has been called, I drain the event loop and expect zero settings calls, no final line and a state other than connected. Then I resolve the coherent load. If it succeeds, I wait for the single settings call, drain again, and repeat the checks on the line and the state before resolving the settings. The drain matters because a step queued too early would otherwise still be waiting in the event loop when I look. I compare with "not connected yet" instead of naming one exact intermediate state, since the contract is about when connected appears.

Take the row where the settings fail. Under the present lines the settings refresh fails the moment it is called, and the test first looks when the completion line ending in "false" is there. Under the new lines the refresh has been called once but is still open, and at that point the test requires that this line is absent and the state is not connected. Only after `settingsLoad.resolve()` does the refresh fail, and the run must then end in connected as before. In the row where the coherent cache fails, the settings gate is queued but nothing ever waits on it, so the test skips the second stage and leaves that gate closed.

Resolving a gate has one consequence for timing. A `OneShot` resumes its waiter inside `resolve()`, so the final line may already be in the log when the test starts waiting for it, and that wait would then return without turning the event loop. Engine states are applied through an ordered queue, so the state could probably lag behind the line. I therefore wait for `initialization.endState` right after the line, which removes any dependence on which of the two comes first. The later checks are not weakened by this.

The replacement test has a related gap. It holds `coherentCache->clearAndRefreshOutcomes` open, waits for that call, and resolves the load only after a second connection has reached connected. A connection can be dropped just as well after the coherent cache has loaded and while the settings are still refreshing. The result that arrives late then comes from a different point in the session's work, and it must be discarded in the same way.

I make that test parameterised over `HeldLoad`, with a small fixture whose `heldOutcomes()` returns the script of the chosen cache. The body stays the same for both values, which is the point: the rule does not depend on which load was pending. Copying the test for the settings would mean two long bodies that differ only in the held load. The `TEST_F` has to become a `TEST_P`, and I keep the test's own name because it still says what is checked.

With `HeldLoad::coherentCache` the test follows the same path as today. With `HeldLoad::settings` the first connection's coherent load ends at once and its settings refresh stays open. The engine drops the link, the state goes to error, and ten seconds on the fake clock bring the second connection, whose loads are not held. Resolving the old refresh must then produce the discarded line at debug level, leave the state at connected and keep the completion line at a count of one. Today this second sequence is not tried there.

I also check that the held cache has been called exactly twice once the second connection is up: once for the dropped connection and once for its successor. This shows that the new connection ran its own load and did not borrow the pending one. It holds for both parameter values, because each connection asks each cache once and nothing has failed that would start a retry.

No production code needs to change, since the session's documented behaviour is to load the coherent cache and then the settings before the transport reports connected. The manager awaits the listener's work as a single task, so holding the settings should probably look no different to it from holding the coherent cache. The introductory comment should mention that loads can be held open, because that is now a main tool of these tests. The parameter names `CoherentCache` and `Settings` make a failing case easy to identify.

@@ -2,7 +2,8 @@
  * Checks what happens between the link to the engine coming up and the connection being reported
  * as connected. The agent hands out the engine's endpoint, the manager connects to it, and then
  * the coherent cache and after it the settings cache are loaded. The tests script how these loads
- * end, move a fake clock to trigger reconnects and retries, and follow progress through the log
+ * end, hold them open where the order of the steps matters, move a fake clock to trigger
+ * reconnects and retries, and follow progress through the log
  * and the connection state. Outcomes are scripted before startManager, since the first load
  * follows from the connection. The last tests cover pushed signals and the session's registration
  * with its transport.
@@ -44,21 +45,56 @@
 
 class CacheInitializationTest : public ConnectionTest, public ::testing::WithParamInterface<Initialization> {};
 
+// Which of the two loads is still running when its connection is dropped.
+enum class HeldLoad { coherentCache, settings };
+
+// Replaces a connection while the load named by the parameter is held open; the other load ends
+// at once.
+class ReplacedConnectionTest : public ConnectionTest, public ::testing::WithParamInterface<HeldLoad> {
+protected:
+    ScriptedOutcomes &heldOutcomes()
+    {
+        return GetParam() == HeldLoad::coherentCache ? coherentCache->clearAndRefreshOutcomes
+                                                     : settingsCache->refreshOutcomes;
+    }
+};
+
 } // namespace
 
 TEST_P(CacheInitializationTest, ReportsConnectedOnlyOnceTheCoherentCacheIsLoaded)
 {
     const Initialization &initialization = GetParam();
-    if (initialization.coherentCacheFails)
-        coherentCache->clearAndRefreshOutcomes.fail();
-    if (initialization.settingsFail)
-        settingsCache->refreshOutcomes.fail();
-    TestAgent agent(directory, "agent");
-    agent.guiEndpoint = kEngine;
-    TestEngine engine(directory, kEngine);
-    startManager();
+    // Each load ends only when the test resolves it, so that what has to wait for a load can be
+    // checked while it runs.
+    Platform::OneShot<> coherentLoad =
+        coherentCache->clearAndRefreshOutcomes.waitThen(initialization.coherentCacheFails);
+    Platform::OneShot<> settingsLoad = settingsCache->refreshOutcomes.waitThen(initialization.settingsFail);
+    TestAgent agent(directory, "agent");
+    agent.guiEndpoint = kEngine;
+    TestEngine engine(directory, kEngine);
+    startManager();
+
+    // While the coherent cache loads, the settings are not asked for and nothing is reported yet.
+    // Draining delivers what is queued, so that a step taken too early would show.
+    ASSERT_TRUE(waitUntil([&] { return coherentCache->clearAndRefreshOutcomes.calls() == 1; }));
+    TestSupport::drainEvents();
+    EXPECT_EQ(settingsCache->refreshOutcomes.calls(), 0);
+    EXPECT_FALSE(log.contains(initialization.lastLine));
+    EXPECT_NE(manager->guiConnectionState(), XPCConnectionState::connected);
+    coherentLoad.resolve();
+
+    // The settings are waited for as well, even though their failure does not prevent connected.
+    if (!initialization.coherentCacheFails) {
+        ASSERT_TRUE(waitUntil([&] { return settingsCache->refreshOutcomes.calls() == 1; }));
+        TestSupport::drainEvents();
+        EXPECT_FALSE(log.contains(initialization.lastLine));
+        EXPECT_NE(manager->guiConnectionState(), XPCConnectionState::connected);
+        settingsLoad.resolve();
+    }
 
     ASSERT_TRUE(waitUntil([&] { return log.contains(initialization.lastLine); }));
+    // resolve() resumes the load at once, so the line may be there before the state has followed.
+    ASSERT_TRUE(waitForGuiState(initialization.endState));
     // A failed load is tried again later; its timer is the last thing the failure starts.
     if (initialization.coherentCacheFails) {
         ASSERT_TRUE(waitUntil([&] { return log.contains(XPCLog::kCacheInitializationRetryTimer); }));
@@ -91,16 +127,16 @@
                                      LogLevel::error}),
     [](const auto &paramInfo) { return std::string(paramInfo.param.name); });
 
-TEST_F(ConnectionTest, InitializationOfAReplacedConnectionIsDiscarded)
-{
-    // Holds the first load open until the test resolves it, so that it can finish after its
-    // connection has been replaced.
-    Platform::OneShot<> firstLoad = coherentCache->clearAndRefreshOutcomes.waitThen();
-    TestAgent agent(directory, "agent");
-    agent.guiEndpoint = kEngine;
-    TestEngine engine(directory, kEngine);
-    startManager();
-    ASSERT_TRUE(waitUntil([&] { return coherentCache->clearAndRefreshOutcomes.calls() == 1; }));
+TEST_P(ReplacedConnectionTest, InitializationOfAReplacedConnectionIsDiscarded)
+{
+    // Holds one load of the first connection open until the test resolves it, so that it can
+    // finish after its connection has been replaced.
+    Platform::OneShot<> firstLoad = heldOutcomes().waitThen();
+    TestAgent agent(directory, "agent");
+    agent.guiEndpoint = kEngine;
+    TestEngine engine(directory, kEngine);
+    startManager();
+    ASSERT_TRUE(waitUntil([&] { return heldOutcomes().calls() == 1; }));
     // Our side may be connected before the engine has taken the link: there is nothing to drop yet.
     ASSERT_TRUE(waitUntil([&] { return engine.links().count() == 1; }));
 
@@ -110,6 +146,7 @@
     // own, which is not held back, and so reaches connected.
     clock->advance(10s);
     ASSERT_TRUE(waitForGuiState(XPCConnectionState::connected));
+    EXPECT_EQ(heldOutcomes().calls(), 2) << "the new connection does not rely on the pending load";
 
     // The load of the dropped connection ends only now. Its result must not count: the completion
     // line stays at one, written by the second connection, and the state does not change.
@@ -119,6 +156,12 @@
     EXPECT_EQ(log.count(QString(XPCLog::kCacheInitializationCompleted) + "true"), 1);
     EXPECT_EQ(log.levelOf(XPCLog::kCacheInitializationDiscarded), LogLevel::debug);
 }
+
+INSTANTIATE_TEST_SUITE_P(HeldLoads, ReplacedConnectionTest,
+                         ::testing::Values(HeldLoad::coherentCache, HeldLoad::settings), [](const auto &paramInfo) {
+                             return std::string(paramInfo.param == HeldLoad::coherentCache ? "CoherentCache"
+                                                                                           : "Settings");
+                         });
 
 // An engine still starting may refuse the first load; the link must not stay "not connected"
 // for the whole session.
